When a row of the refused-value dialog test fails, the output identifies it only by the refused text, which is blank for the empty count. A wrong number of message boxes prints two sizes instead of the messages, and stops the remaining rows. Make such failures name the control and the refused text, show the messages, and let later rows run. The message should also be checked while the dialog is still open. Please cover the name length and integer limits from both sides, confirm that accepted values raise no message, and check the recorded question texts as well.

The test for refused values walks a table of cases, and nearly every check in the loop ends with `<< c.text`. That suffix is the only thing that ties a failure to its row. For `"4.5"` or `"nan"` it works, but the table also has the row where `kCountEdit` is given the empty string. If a check fails there, the suffix prints nothing, so the reader sees a failed comparison and has to work out which row it came from.

The message check has a different weakness. After `DoModal` returns, `ASSERT_EQ` compares `driver.messages.size()` with `1u`, and only then is `messages[0]` compared with `c.message`. The assertion is there to protect the index, but it costs two things. It reports only two sizes, although the texts of the unexpected messages are what one wants to read. It also returns from the whole test function, so every later row of the table goes unchecked.

The message is also looked at too late. The script presses OK twice, once with the refused value and once with the correction, and the list is examined only after both presses. A message that came with the second press instead of the first would leave the same list behind. The point of the test is that the refusal itself tells the user what is wrong, so the list should be compared right after the refused press, while the dialog is still open.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body, with the control id and the text in quotes. The alternative is to keep the suffix and make it richer on every check, but then each new check has to remember it, and the lines get longer. A trace is attached to each failure raised in its scope. The script is a lambda that runs inside `DoModal`, which is called from the same loop body, so the checks in the script should carry the trace too, as long as the driver calls it on the same thread, which it does as far as its interface suggests.

Take the empty count row and suppose the focus check fails. Today the output has the two control ids and then an empty suffix. With the trace it also has a line with the number behind `kCountEdit` followed by `text ""`, and the quotes make the empty text visible. The control id matters for another reason as well: I want `"abc"` as a refused count, and `"abc"` is already a refused rate, so the text alone would no longer be unique in the table.

For the messages I compare the whole list with a vector that holds just `c.message`. GoogleTest prints both containers when they differ, and there is no index left to protect, so `EXPECT_EQ` is enough and the loop goes on. Suppose a refused `"4.5"` showed its message twice. Today the result is a size of 2 against 1 and the test ends. With the list comparison both copies of "Please enter an integer." are printed, and the rows after it still run.

The same comparison stands in two places, once after the refused press and once after `DoModal`. They are not redundant. The first says that the refusal produced exactly this message, and the second says that the corrected press added none. The expected vector is built once per row, outside the script, and the script can use it because it captures by reference.

The table itself stays far from the limits it is about. `"too-long-name"` has 13 characters against a limit of 8, and `"99999999999"` is far above what a 32-bit `int` holds. An off-by-one in either check would pass these rows. I add `"nine-char"`, which has 9 characters, and `"2147483648"`, which is one more than the largest `int`. Both must give the same messages as their neighbours, since the header says that a text longer than the maximum is refused and that saving fails when the text holds no value of the member's type.

Refusing one past the limit is only half of a boundary, because a check that refused the limit itself would still satisfy the table. So a separate short test saves `"eight-ch"`, which has 8 characters, together with `"2147483647"`, and expects the dialog to close with `kIdOk`, the members to hold those values and the message list to be empty. It does not belong in the table, as the rows there all expect a refusal first.

The round-trip test has a related gap. It checks the members after an accepted OK, but not that the driver was left without messages. A count with blanks around it or a rate in exponent form could be saved correctly and still raise a complaint. Comparing `driver.messages` with an empty vector closes this, and a failure shows the unwanted text, which a check on `empty()` would not do.

The question test counts two recorded questions without looking at them. If the driver recorded the same text twice, a size of 2 would still be satisfied. Comparing the list with `"q1"` and `"q2"` in that order is as short, and a failure shows what was recorded. The expected list needs a named variable, since the comma inside the braces would otherwise split the macro's arguments.

Little else has to follow. The comments about the name row and about the guarded index need new wording, because there are now two name rows and no index. `std::string` and `std::vector` are now named directly in the test, so their headers are included here instead of being relied on through other headers. The existing member checks keep their expected values, and the refused name is still expected to be stored before its length check, for `"nine-char"` as for the longer text.

@@ -9,6 +9,9 @@
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "support/scripted_driver.h"
@@ -88,6 +91,8 @@
     EXPECT_TRUE(testing_support::PressOk(d));
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  // Nothing was refused, so no message box was shown; a failure prints the ones that were.
+  EXPECT_EQ(driver.messages, std::vector<std::string>());
   EXPECT_EQ(dialog.name, "beta");
   EXPECT_EQ(dialog.count, 42);
   EXPECT_DOUBLE_EQ(dialog.rate, 0.001);
@@ -108,12 +113,16 @@
     int exchangedBefore;  // members exchanged ahead of the refused control
     const char* correction;
   };
-  // "99999999999" is made of digits but exceeds a 32-bit int. "nan", "inf" and "0x10" are forms
-  // that the C function strtod would take, yet the exchange refuses them.
+  // "nine-char" is one character too long. "2147483648" and "99999999999" are made of digits but
+  // exceed a 32-bit int, the first of them by one. "nan", "inf" and "0x10" are forms that the C
+  // function strtod would take, yet the exchange refuses them.
   const Case cases[] = {
       {kNameEdit, "too-long-name", "Please enter no more than 8 characters.", 0, "gamma"},
+      {kNameEdit, "nine-char", "Please enter no more than 8 characters.", 0, "gamma"},
       {kCountEdit, "4.5", "Please enter an integer.", 1, "7"},
+      {kCountEdit, "abc", "Please enter an integer.", 1, "7"},
       {kCountEdit, "", "Please enter an integer.", 1, "7"},
+      {kCountEdit, "2147483648", "Please enter an integer.", 1, "7"},
       {kCountEdit, "99999999999", "Please enter an integer.", 1, "7"},
       {kRateEdit, "abc", "Please enter a number.", 2, "0.5"},
       {kRateEdit, "nan", "Please enter a number.", 2, "0.5"},
@@ -121,6 +130,10 @@
       {kRateEdit, "0x10", "Please enter a number.", 2, "0.5"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the script included. The quotes keep the
+    // empty text visible.
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", text \"" << c.text << "\"");
+    const std::vector<std::string> refusal{c.message};
     ScriptedDriver driver;
     SampleDialog dialog;
     // Captures by reference so that the step can read the dialog's members while the dialog is
@@ -136,31 +149,47 @@
       // Written last, so it replaces the good value set above for this control while the other
       // controls keep theirs.
       d.SetItemText(c.control, c.text);
-      EXPECT_FALSE(testing_support::PressOk(d)) << c.text;
-      EXPECT_EQ(d.focusItem(), c.control) << c.text;
-      // For the name row the count is 0 and the member already holds the refused text itself; for
+      EXPECT_FALSE(testing_support::PressOk(d));
+      // Compared before the second press, so the message belongs to the refused one.
+      EXPECT_EQ(driver.messages, refusal);
+      EXPECT_EQ(d.focusItem(), c.control);
+      // For the name rows the count is 0 and the member already holds the refused text itself; for
       // the count and rate rows it is 1 or 2 and the name is saved.
-      EXPECT_EQ(dialog.name, c.exchangedBefore >= 1 ? "gamma" : c.text) << c.text;
-      EXPECT_EQ(dialog.count, c.exchangedBefore >= 2 ? 7 : 3) << c.text;
-      EXPECT_EQ(dialog.rate, 0.25) << c.text;
-      EXPECT_EQ(dialog.ticked, 1) << c.text;
-      EXPECT_EQ(dialog.choice, 2) << c.text;
-      EXPECT_EQ(dialog.selected, 1) << c.text;
+      EXPECT_EQ(dialog.name, c.exchangedBefore >= 1 ? "gamma" : c.text);
+      EXPECT_EQ(dialog.count, c.exchangedBefore >= 2 ? 7 : 3);
+      EXPECT_EQ(dialog.rate, 0.25);
+      EXPECT_EQ(dialog.ticked, 1);
+      EXPECT_EQ(dialog.choice, 2);
+      EXPECT_EQ(dialog.selected, 1);
       d.SetItemText(c.control, c.correction);
-      EXPECT_TRUE(testing_support::PressOk(d)) << c.text;
+      EXPECT_TRUE(testing_support::PressOk(d));
     });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdOk) << c.text;
-    // One message after two presses of OK: the corrected press adds none. ASSERT stops here, so
-    // messages[0] is not read from an empty list.
-    ASSERT_EQ(driver.messages.size(), 1u) << c.text;
-    EXPECT_EQ(driver.messages[0], c.message) << c.text;
-    EXPECT_EQ(dialog.name, "gamma") << c.text;
-    EXPECT_EQ(dialog.count, 7) << c.text;
-    EXPECT_EQ(dialog.rate, 0.5) << c.text;
-    EXPECT_EQ(dialog.ticked, 0) << c.text;
-    EXPECT_EQ(dialog.choice, 1) << c.text;
-    EXPECT_EQ(dialog.selected, 0) << c.text;
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    // Still one message after two presses of OK: the corrected press adds none. The lists are
+    // compared whole, so a failure prints the messages and the remaining rows still run.
+    EXPECT_EQ(driver.messages, refusal);
+    EXPECT_EQ(dialog.name, "gamma");
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.rate, 0.5);
+    EXPECT_EQ(dialog.ticked, 0);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.selected, 0);
   }
+}
+
+// The accepted side of the two limits that "nine-char" and "2147483648" exceed by one above.
+TEST(Dialog, ValuesAtTheirLimitsAreSavedWithoutAMessage) {
+  ScriptedDriver driver;
+  SampleDialog dialog;
+  driver.Then([](Dialog& d) {
+    d.SetItemText(kNameEdit, "eight-ch");
+    d.SetItemText(kCountEdit, "2147483647");
+    EXPECT_TRUE(testing_support::PressOk(d));
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_EQ(driver.messages, std::vector<std::string>());
+  EXPECT_EQ(dialog.name, "eight-ch");
+  EXPECT_EQ(dialog.count, 2147483647);
 }
 
 // No ScriptedDriver exists in this test, so DoModal returns at once with the cancel id and a
@@ -179,7 +208,8 @@
   driver.AnswerNext(platform::kIdYes);
   EXPECT_EQ(platform::ShowMessageBox("q1", platform::MessageKind::kQuestion), platform::kIdYes);
   EXPECT_EQ(platform::ShowMessageBox("q2", platform::MessageKind::kQuestion), platform::kIdNo);
-  EXPECT_EQ(driver.questions.size(), 2u);
+  const std::vector<std::string> asked{"q1", "q2"};
+  EXPECT_EQ(driver.questions, asked);
 }
 
 }  // namespace
